The menu panel tests do not always fail where the fault is. When a feature tab or tool has nothing to tap, opening a tool either dereferences a missing cell or quietly taps nothing, and the fault surfaces later as something else. After the first item tap, the last record is read even if none arrived. After the tool is reopened, "the same item again" is judged by the kind of record alone. Please make the journey stop with a clear message when it cannot proceed, and check that both taps bring the editor the expected item's own record.

The journey in `EveryMenuPanel` taps an item, marks it as a favourite, leaves the tool, opens it again and taps the same row. It relies on `open` to bring the panel up and on `RecordingScreen` to keep what reached the editor. Both supports have weak spots, and each one can turn a clear fault into a confusing failure or let it through.

The first weak spot is `open`. For a tool in a strip it walks over `entries` and taps the cell whose `type` equals the wanted tool. If no entry matches, the loop ends without a tap, `settle` runs and the function returns as if the tool were open. If an entry matches but `cellForItem` has no cell for it, the result is dereferenced all the same. The feature tabs are tapped in the same unchecked way.

Suppose the Makeup strip has no entry for `Tool::Hair`. Today `open(Tool::Hair)` taps the Makeup tab and nothing else. In the parameterised test the next thing to fail is `EXPECT_FALSE(panel->isHidden())`, or the wait after it, and neither says that the strip lacks the tool. On the pad there is no such check, so the first sign is the `waitFor` running out. With the new behaviour, `open` itself fails with "no Hair in the strip" (the tool's own name goes into the text), and the test stops there.

The second weak spot is the first item tap. The checks on the log are an `ASSERT_FALSE` for emptiness and an `EXPECT_EQ` on the last line. The `EXPECT_EQ` does not stop the test, so the next line calls `screen->records.back()` whatever the log said. `RecordingScreen` notes a null record as "opened" and pushes nothing to `records`. If the tap leaves the log at "hair opened" and no record has ever arrived, today's code reports the wrong line and then calls `back()` on an empty vector, which is undefined behaviour. A crash there could hide the useful message.

The third weak spot is the second item tap. Its message says "the same item again, at once", but the check only compares `log->back()` with the kind plus " chosen". Any hair item gives "hair chosen". Say the panel reopens on another category and row 1 holds record B instead of the earlier record A. The log check passes today. The favourite button check after it would probably catch this, because B is not the favourite, but it would report a favourite problem when the actual fault is the wrong item. Once the records are compared, B against A fails directly.

Both item taps need the same sequence, so I put it into one helper on `EveryMenuPanel`, `tapAndExpect`. It empties the log and the records, makes sure a cell exists in the row, taps it, and then checks the kind and the record. Emptying `records` matters as much as emptying the log. The first tap has already left A in the vector, so without clearing it a second tap that delivers no record could be compared with that old A and pass.

I considered tightening the second wait with `categoryOneShown` instead, since the comment there says that index 1 is the earlier item only if the former category is still shown. That would check the strips' state rather than what the editor receives, and it would assume something about how the panel restores its category when it reopens. Comparing the record with the one from `item` states the real requirement and leaves the panel free in how it meets it. The existing comment stays, with a sentence on what the record adds.

The helper takes the item itself and calls `test::recordOf` after the tap, which is the order the test uses today for the first tap. A panel resolves a chosen item to its record, so reading it beforehand could in principle see a state that the choice then changes. The helper also takes a short text saying which tap it is, so a failure shows whether the first tap or the repeated one went wrong. The present wording for the repeated tap is kept as that text.

For `open`, I follow the pattern that the menu bar's own fixture already uses in its `tapItem`: tap the first matching entry and return, and fail after the loop if there was none. The existing loop goes on after a match, which would only make a difference if a strip held the same tool twice. The tab tap becomes a small function of its own, `openFeature`, because Filters, Adjust and Makeup all need the same check and the same `settle`. Filters still finishes with that one tap.

A fatal assertion inside a helper returns only from the helper, so the callers have to stop as well. Every call to `open` and to `tapAndExpect` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the tab tap inside `open`. Without that, a strip without the tool would be reported properly and the test would still run on into the wait. I prefer this to a `bool` return, because the message is written where the missing thing is known and the call sites stay one line long.

Two smaller places belong to the same purpose. Reading index 1 of `models()` assumes at least two items, while `cellsComplete` is satisfied by a single visible cell, so the size is asserted first. The pad test uses the result of a `dynamic_pointer_cast` without looking at it, although the parameterised test asserts the same cast, so it gets the same assertion before the tool is opened.

No existing expectation is given up. The kind is still compared after both taps, the record after the first tap is still compared, and the active tool and favourite button checks stay where they are. The additional expectation on the repeated tap follows from what the test already claims: the row holds the earlier item, and the only favourite is that item. What still has to be checked in a run is that all five tools hand over the same record object when the panel is reopened. The test's own wording implies it, and a failure there would be worth knowing about.

@@ -50,31 +50,60 @@
         profile.reset();
     }
 
-    // Opens the tool as a user does: its feature's tab, then the tool in the feature's strip.
+    // Taps the feature's tab.
+    void openFeature(FeatureIndex feature) {
+        const auto tab = menu->featureCollection().cellForItem({0, feature.rawValue()});
+        ASSERT_TRUE(tab) << "no tab for feature " << feature.rawValue();
+        tap(*tab);
+        settle();
+    }
+
+    // Opens the tool as a user does: its feature's tab, then the tool in the feature's strip. Fails
+    // fatally when there is nothing to tap, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void open(Tool tool) {
         // Filters are reached by their feature tab alone, with no second tap in a tool strip.
-        if (tool == Tool::Filters) {
-            tap(*menu->featureCollection().cellForItem({0, FeatureIndex(FeatureIndex::Filters).rawValue()}));
-            settle();
-            return;
-        }
+        if (tool == Tool::Filters) return openFeature(FeatureIndex::Filters);
         const bool adjust = tool == Tool::LightFX;
         // LightFX sits under the Adjust feature; every other tool that gets here is looked for
         // under Makeup.
-        tap(*menu->featureCollection().cellForItem({0, FeatureIndex(adjust ? FeatureIndex::Adjust : FeatureIndex::Makeup).rawValue()}));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(openFeature(adjust ? FeatureIndex::Adjust : FeatureIndex::Makeup));
         ActionToolBarCollectionView& strip = adjust ? *menu->adjustToolCollection() : *menu->makeupToolCollection();
         const auto& entries = *strip.arrSecondaryMenuItem();
         // The tool is found by its type, not by a fixed position, so reordering the strip does not
         // break the tests. An entry without a type never equals the wanted tool.
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i]->type == std::optional<Tool>(tool)) tap(*strip.cellForItem({0, static_cast<int>(i)}));
-        settle();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i]->type == std::optional<Tool>(tool)) {
+                const auto cell = strip.cellForItem({0, static_cast<int>(i)});
+                ASSERT_TRUE(cell) << test::name(tool) << " has no cell in sight in the strip";
+                tap(*cell);
+                settle();
+                return;
+            }
+        }
+        FAIL() << "no " << test::name(tool) << " in the strip";
     }
 };
 
 // Runs the same journey once for each tool given by the instantiation below.
-class EveryMenuPanel : public MenuPanels, public ::testing::WithParamInterface<Tool::Case> {};
+class EveryMenuPanel : public MenuPanels, public ::testing::WithParamInterface<Tool::Case> {
+protected:
+    // Taps the item in the row and checks that this tap brings the editor the item's own record,
+    // logged under the kind. `when` tells in a failure which tap it was.
+    void tapAndExpect(const CataloguePanel& panel, int row, const std::string& kind,
+                      const AccessoryCategoryItemModel& item, const std::string& when) {
+        // Drops what came before, so the last entry and the last record read below come from the tap.
+        log->clear();
+        screen->records.clear();
+        ASSERT_TRUE(items(panel).cellForItem({0, row})) << when << ": no item in sight at row " << row;
+        tapItem(panel, row);
+        settle();
+        ASSERT_FALSE(log->empty()) << when;
+        EXPECT_EQ(log->back(), kind + " chosen") << when;
+        // The log can end on an entry that came without a record.
+        ASSERT_FALSE(screen->records.empty()) << when << ": no record reached the editor";
+        EXPECT_EQ(screen->records.back(), test::recordOf(item)) << when << ": the item's own record";
+    }
+};
 
 TEST_P(EveryMenuPanel, ATappedItemReachesTheEditorIsMarkedFavouriteAndClearedOnLeaving) {
     const Tool tool = GetParam();
@@ -83,25 +112,20 @@
     // The panel reports to the menu, not to the screen, so a choice recorded by the screen must
     // have passed through the menu.
     EXPECT_EQ(panel->accessoriesPanelDelegate.lock(), std::static_pointer_cast<AccesoriesPanelDelegate>(menu));
-    open(tool);
+    ASSERT_NO_FATAL_FAILURE(open(tool));
     EXPECT_FALSE(panel->isHidden());
     ASSERT_TRUE(waitFor([&] { return categoryOneShown(*panel) && cellsComplete(*panel); }));
     render(*menu, "menu_with_panel_" + test::name(tool) + ".png");
 
-    // Drops what opening the tool logged, so the last entry read below comes from the tap.
-    log->clear();
+    ASSERT_GT(items(*panel).models()->size(), 1u);
     const auto item = (*items(*panel).models())[1];
-    tapItem(*panel, 1);
-    settle();
     // The last branch stands for every tool not named before it, so a further tool needs its own
     // branch or it is expected to log as hair.
     const std::string kind = tool == Tool::Filters ? "filter" : tool == Tool::LightFX ? "lightFX"
                            : tool == Tool::Eye     ? "eyelash"
                            : tool == Tool::Lip     ? "lip"
                                                    : "hair";
-    ASSERT_FALSE(log->empty());
-    EXPECT_EQ(log->back(), kind + " chosen");
-    EXPECT_EQ(screen->records.back(), test::recordOf(*item)) << "the item's own record";
+    ASSERT_NO_FATAL_FAILURE(tapAndExpect(*panel, 1, kind, *item, "the first tap"));
     EXPECT_EQ(menu->activeTool(), tool);
     EXPECT_FALSE(menu->btnFavourite().isHidden());
     EXPECT_FALSE(menu->btnFavourite().isSelected());
@@ -118,15 +142,12 @@
     settle();
     EXPECT_FALSE(item->isSelected) << "leaving the tool clears the choice";
 
-    open(tool);
+    ASSERT_NO_FATAL_FAILURE(open(tool));
     ASSERT_TRUE(waitFor([&] { return cellsComplete(*panel); }));
-    log->clear();
     // Index 1 is the earlier item only if the panel still shows its former category; the
-    // favourites now hold a single entry and have no index 1.
-    tapItem(*panel, 1);
-    settle();
-    ASSERT_FALSE(log->empty());
-    EXPECT_EQ(log->back(), kind + " chosen") << "the same item again, at once";
+    // favourites now hold a single entry and have no index 1. The record tells the earlier item
+    // from another of the same kind.
+    ASSERT_NO_FATAL_FAILURE(tapAndExpect(*panel, 1, kind, *item, "the same item again, at once"));
     EXPECT_TRUE(menu->btnFavourite().isSelected()) << "shown as a favourite";
 }
 
@@ -144,7 +165,8 @@
 
 TEST_F(MenuPanelsOnAPad, TheItemsKeepTheirSizeMidwayUnderTheTabs) {
     const auto panel = std::dynamic_pointer_cast<CataloguePanel>(menu->panel(Tool::Hair));
-    open(Tool::Hair);
+    ASSERT_TRUE(panel) << "the menu holds the catalogue's own panel";
+    ASSERT_NO_FATAL_FAILURE(open(Tool::Hair));
     ASSERT_TRUE(waitFor([&] { return categoryOneShown(*panel) && cellsComplete(*panel); }));
     const core::Rect2D strip = items(*panel).frame();
     EXPECT_EQ(strip.height(), AccessoryCategoryItemView::itemSide);
